The only way to find out whether a replay script is well formed is to replay it, which plays the whole game when the script is good. Someone editing scripts by hand, or keeping a set of them, needs a quick answer without starting SDL or the game.

Add `gaprunner-replay --check SCRIPT`, with `-` for standard input. It exits silently with status 0 for a sound script. For a malformed or unreadable one it prints a line on standard error, with the line number of a fault, and exits with 2. Combining it with `--trace`, `--window` or `--record` is a usage error. The usage text mentions it.

The program has two modes today. With `--record` it calls `record`, and with a plain script path it calls `platform::ScriptedPlatform::stop_on_signals()` and hands everything to `play_script`. A malformed script is refused there with status 2 before anything starts, so a bad script already fails early. The awkward case is the good script, because the only confirmation that it is sound is a complete run of the game up to its end. That is slow for a long script, and it needs a machine where SDL can start.

The parser itself does not need any of that. `replay/script.h` declares `script::parse_file`, which reads a `std::FILE*` a line at a time, stops at the first fault and fills a `ParseError` with a line number and a message. Calling it directly from this program gives the verdict without touching a platform, SDL or the game. It is probably the same parser that `play_script` relies on, so a check and a replay should agree on what counts as malformed. That is worth confirming in `play_script`, because the value of the option rests on it.

I prefer a separate mode to a new argument of `play_script`. That function is shared with the web build's replay program, and its declared contract is to read, check and then play. A third path in this file leaves that contract alone. I also make `--check` a plain flag like `--window`, not an option that takes a value like `--record`. The script then stays the ordinary positional argument, and both `--check walk.txt` and `walk.txt --check` work.

The new `check_script` opens the path, parses it, closes the file and turns the outcome into a status. A sound script gives status 0 and prints nothing, which suits a shell loop over many scripts. A failure to open prints `cannot read` with the system's reason. A failed parse needs two different messages: `ParseError` uses line 0 for a read that failed, and printing `walk.txt:0:` for an I/O error would point the user at a line that does not exist. So line 0 gets the `cannot read` wording, and any other value is printed as path, line and message. Opening a directory is a typical way to reach the line 0 case on systems where `fopen` succeeds and the read then fails.

A lone `-` deserves attention. The argument loop refuses words that start with a dash only when a second character follows, so `-` already passes through as a script path. That probably means standard input for a replay, and I give it that meaning in the check, documented in the header comment. Standard input is not opened by `check_script`, so it is not closed there either. The parser holds no more than a line at a time, so a pipe is a reasonable source.

Some combinations make no sense. A check produces no trace and shows no window, so `--trace` or `--window` beside `--check` returns `usage()` instead of being silently ignored. The existing test under `record_path` already refuses a script, a trace or a window, and it has to refuse the check flag too, or `--record out.txt --check` would start a live game. `--check` without a script falls into the existing `!script_path` test and also gets the usage text.

Take `gaprunner-replay --check walk.txt` with a sound script. At present `--check` matches no known option, reaches the branch for words beginning with a dash, and the program prints the usage and returns 2. With the new flag, `check_only` becomes true, `walk.txt` becomes `script_path`, and the program returns 0 in silence. If line 3 of that file is malformed, the output is `gaprunner-replay: walk.txt:3: ` followed by the parser's message, and the status is 2.

The check runs before `stop_on_signals`. Those handlers stop a run at its next flip, and a check never flips, so an interrupt should keep its ordinary effect while the program waits on a pipe. A plain replay still goes through the same two calls with the same arguments, and only the usage text it may print on bad arguments gains a line. The header comment has to describe the new mode and say that status 0 also covers a script found sound.

Tests should pin down status 0 with empty output for a good script, status 2 with the right line number for a bad one, and status 2 for a missing file. They should also cover a script piped through `-` and the refused combinations with `--trace`, `--window` and `--record`. One more useful case is a check in an environment where SDL cannot start, since it should still succeed.

@@ -2,10 +2,15 @@
 //
 //   gaprunner-replay [--trace FILE] [--window] SCRIPT
 //   gaprunner-replay --record SCRIPT
+//   gaprunner-replay --check SCRIPT
 //
-// Exit status: 0 at the script's end or the game's leave; 2 for a bad script
-// or bad arguments (nothing is started); 1 when SDL cannot start or a file
-// cannot be written (the trace, a shot, the recorded script).
+// --check reads SCRIPT ("-" for standard input) and reports its first fault;
+// it plays nothing.
+//
+// Exit status: 0 at the script's end or the game's leave, or for a script
+// that --check finds sound; 2 for a bad script or bad arguments (nothing is
+// started); 1 when SDL cannot start or a file cannot be written (the trace,
+// a shot, the recorded script).
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include "platform/desktop.h"
 #include "replay/play_script.h"
 #include "replay/recorder.h"
+#include "replay/script.h"
 #include "replay/scripted.h"
 
 namespace {
@@ -23,7 +29,34 @@
 {
     std::fprintf(stderr,
                  "usage: gaprunner-replay [--trace FILE] [--window] SCRIPT\n"
-                 "       gaprunner-replay --record SCRIPT\n");
+                 "       gaprunner-replay --record SCRIPT\n"
+                 "       gaprunner-replay --check SCRIPT\n");
+    return 2;
+}
+
+// Reads the script and plays nothing: status 0 without a word for a sound
+// one, a line and status 2 for one that is malformed or cannot be read.
+int check_script(const char* path)
+{
+    const bool from_stdin = std::strcmp(path, "-") == 0;
+    std::FILE* in = from_stdin ? stdin : std::fopen(path, "r");
+    if (!in) {
+        std::fprintf(stderr, "gaprunner-replay: cannot read %s: %s\n", path, std::strerror(errno));
+        return 2;
+    }
+    script::Script parsed;
+    script::ParseError error;
+    const bool sound = script::parse_file(in, &parsed, &error);
+    if (!from_stdin)
+        std::fclose(in);
+    if (sound)
+        return 0;
+    // Line 0 stands for a read that failed, not for a fault in the text.
+    if (error.line == 0)
+        std::fprintf(stderr, "gaprunner-replay: cannot read %s: %s\n", path, error.message.c_str());
+    else
+        std::fprintf(stderr, "gaprunner-replay: %s:%d: %s\n", path, error.line,
+                     error.message.c_str());
     return 2;
 }
 
@@ -57,6 +90,7 @@
     const char* script_path = nullptr;
     const char* record_path = nullptr;
     bool window = false;
+    bool check_only = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc && !trace_path)
             trace_path = argv[++i];
@@ -64,6 +98,8 @@
             record_path = argv[++i];
         else if (std::strcmp(argv[i], "--window") == 0)
             window = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check_only = true;
         else if (argv[i][0] == '-' && argv[i][1] != '\0')
             return usage();
         else if (!script_path)
@@ -72,12 +108,18 @@
             return usage();
     }
     if (record_path) {
-        if (script_path || trace_path || window)
+        if (script_path || trace_path || window || check_only)
             return usage();
         return record(record_path);
     }
     if (!script_path)
         return usage();
+    if (check_only) {
+        // A check has neither a trace nor a window.
+        if (trace_path || window)
+            return usage();
+        return check_script(script_path);
+    }
 
     platform::ScriptedPlatform::stop_on_signals();
     return play_script(script_path, trace_path, window);
